Integer edits with a range, such as a position between 0 and the picture height, can only be changed by retyping the number. Up, Down, Page Up and Page Down do nothing to it, so small adjustments are slow. In a writable integer edit whose maximum is above its minimum, Up and Down should change the number by 1 and the page keys by 10. The result should stay within the range, be selected afterwards, and reach the owner as a user edit. These keys should work there even if the window uses them as shortcuts. Other edits, and these keys with Ctrl, Shift, Alt or Meta, should behave as now.

The masked edit already knows its input type and its range, but keyPressEvent has no case for the vertical arrow keys or the page keys. After the F2 branch it goes straight to the check for platform paste sequences, which none of these four keys matches. They then most likely end in QLineEdit, which has no use for them in a plain single-line edit. The number therefore stays as it is, and changing 99 to 100 means typing the whole value again.

The range is real information in this program. The property dialog calls SetNumRange(height, 0) on its y edit, so that edit has a sensible lower and upper limit. The filter dialog calls SetNumRange(0, 0) on its value rows, and there I cannot tell from the numbers alone whether 0 to 0 means one permitted value or no limit. I therefore step only when the maximum is strictly greater than the minimum. An edit without such a range keeps its present behaviour, and I do not have to guess what its limits mean.

I restrict stepping to input type 1. A decimal number raises the question of which digit a step should change, and a time would have to go through AcceptTime, which can refuse it. Neither has an obvious answer here, whereas an integer has a natural step of 1. The page keys use 10, the usual convention in spin boxes, so a longer distance does not need many presses.

The obvious alternative is to send the stepped number through TypeText, since the comment at the top of the file says that all entered text goes that way. That does not suit this case, because TypeText offers one character at a time. With a minimum of 10, the first digit of a stepped 25 is a 2, which is below the range, and the filter might well react to it before the second digit arrives. The stepped value is computed as a whole and clamped, so inserting it as a whole is both simpler and safer. The comment at the top has to name this exception, otherwise it becomes false.

For the replacement itself I use selectAll() followed by insert(), not setText(). insert() replaces the selected text and counts as a user change, so QLineEdit emits textEdited and owners hear about it as they do for a typed digit. setText() would emit no textEdited and would clear the undo history, so an accidental Page Down could not be undone in the edit. Afterwards the whole number is selected, so the next typed digit replaces it.

The current value comes from NormalisedText, which gives an integer edit the same reading that it gets when it loses the focus. An empty text stays empty there, and toLongLong() turns it into 0. The addition is done in 64 bits before std::clamp, so a step next to the 32-bit limits does not wrap. A number outside the range, for instance one that the program put there, moves to the nearer limit unless the step itself brings it inside. With a range of 0 to 100, a text of 250 becomes 100 on either Up or Down.

Take a range of 0 to 100 and the text "99". Today Up leaves "99" in place. With the new branch the sum is 100, the text becomes "100", and all of it is selected. A second Up computes 101, clamps it to 100, finds the text unchanged and inserts nothing, so no needless textEdited is sent. From "7", Page Down computes -3 and gives "0", while today the text stays "7".

Handling the key press alone is not enough. Qt first sends a ShortcutOverride, and if nobody accepts it, a window shortcut on plain Up or Page Down takes the key before keyPressEvent runs. The present event() only singles out keys that the edit wants to give away and leaves the others to QLineEdit, which probably does not claim the vertical arrows. I accept the override for the stepping keys under the same condition that keyPressEvent uses, so both places agree about who owns the key. The consequence is that, while such an edit has the focus, its parent no longer receives these keys, even at a limit.

Modifiers need some care. With Ctrl, Shift, Alt or Meta held, the step is 0 and the key follows its present path. I do not test for an entirely empty modifier set, because macOS reports the keypad modifier for ordinary arrow keys, and the arrows on a numeric keypad carry it too.

Tests should pin down both steps, both limits, an empty text that becomes "1" on Up, and the selection afterwards. They should also check that textEdited fires once for a change and not at all at a limit. A read-only edit, an edit with a range of 0 to 0 and a text edit should each keep their text. Finally, a ShortcutOverride for Up should be accepted only where the key steps the number.

@@ -3,6 +3,8 @@
  * which text can enter the edit (keys, clipboard commands, middle-click, drop, input-method
  * commit) ends in TypeText, which offers characters one by one to TypeChar. TypeChar asks
  * FilterTypedChar for a verdict against m_rules and, for times, asks the subclass's AcceptTime.
+ * The keys that step a ranged integer are the exception: they insert the whole stepped number,
+ * already held within its range.
  * Shortcut handling decides per key whether Ctrl+Z and Ctrl+Y stay in the edit or go on to the
  * surrounding window. Losing the focus normalises the text for the input type, except when a
  * pop-up took the focus.
@@ -35,6 +37,40 @@
     // For example, "12\r\n34" yields "12"; text without a line break is returned whole.
     const qsizetype lineBreak = text.indexOf(QRegularExpression(QStringLiteral("[\\r\\n]")));
     return lineBreak < 0 ? text : text.left(lineBreak);
+}
+
+// What a key adds to an integer, as in a spin box: 1 for the arrow keys, 10 for the page keys,
+// and 0 for every other key.
+int StepOfKey(const QKeyEvent* event)
+{
+    // The keypad modifier does not count: macOS sets it for the ordinary arrow keys as well.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Only a writable integer (input type 1) whose range holds more than one value can be stepped.
+bool StepsInteger(const CMskEditBase& edit)
+{
+    return !edit.isReadOnly() && edit.GetInputType() == 1 && edit.GetNumMax() > edit.GetNumMin();
+}
+
+// The edit's integer after a step, held within the range; an empty text counts as 0.
+QString SteppedInteger(const CMskEditBase& edit, int step)
+{
+    const qint64 value = NormalisedText(edit.GetInputType(), edit.text()).toLongLong();
+    return QString::number(std::clamp<qint64>(value + step, edit.GetNumMin(), edit.GetNumMax()));
 }
 
 } // namespace
@@ -289,6 +325,12 @@
         // An ignored override lets window shortcuts claim the key, and QLineEdit never sees it.
         event->ignore();
         return false;
+    }
+    // The keys that step the number are claimed before a window shortcut can take them.
+    if (event->type() == QEvent::ShortcutOverride && StepsInteger(*this)
+        && StepOfKey(static_cast<QKeyEvent*>(event)) != 0) {
+        event->accept();
+        return true;
     }
     return QLineEdit::event(event);
 }
@@ -329,6 +371,19 @@
         HandleF2();
         // After the toggle the key still goes to QLineEdit for its own handling.
         QLineEdit::keyPressEvent(event);
+        return;
+    }
+    const int step = StepOfKey(event);
+    if (step != 0 && StepsInteger(*this)) {
+        const QString stepped = SteppedInteger(*this, step);
+        // insert() reports the change through textEdited and keeps the undo history; at a limit
+        // there is nothing to report.
+        if (stepped != text()) {
+            selectAll();
+            insert(stepped);
+        }
+        // The whole number is selected, so the next typed digit replaces it.
+        selectAll();
         return;
     }
     // Other paste sequences the platform defines, such as Shift+Insert, take the same checked
